The tests for document direction do not check that a mostly Hebrew body turns an English, left-to-right fallback into a right-to-left Hebrew document. They also do not check that a direction given by the caller survives a Latin body. Please cover both, because a regression in either would make documents read the wrong way.

ResolveDirectionByBody has two promises in its header. More Hebrew letters than Latin ones means right to left in Hebrew, with the reverse for English, and the body is inspected only when the caller gave neither a language nor a direction. The opening comment here mentions only a direction detected from the body, so the second promise has no place in it. Neither promise is pinned for these two situations, and a mistake would reach both the html attributes and the style sheet.

A Hebrew body with untouched defaults would be a weak check. The usual document is already Hebrew and right to left, so the test would pass even if detection did nothing. I therefore normalize an empty Options and then set Lang to "en" and Direction to "ltr", leaving the given flags alone. Those values act only as the fallback, and only the letter count can replace them. The body holds four Hebrew letters and the three Latin letters of "PDF", so it also shows that the majority decides, not the mere presence of Latin text. The document must then open with lang "he" and dir "rtl", and the style sheet must contain "direction:rtl;text-align:right;".

For the opposite case I start from DefaultOptions, set DirectionGiven and pass "<p>Latin letters win</p>". Without the flag, this body would resolve to "en" and "ltr". With it, the document must still open with "he" and "rtl". I set DirectionGiven alone, because the header says that either answer from the caller is enough to stop the inspection. Setting LangGiven as well would hide a condition that wrongly requires both.

I write the Hebrew letters as \u escapes, since right-to-left text inside a string literal can display in a confusing order in an editor. Comparing complete documents again would add little here, because these cases concern direction and language only. The production code needs no change, and the opening comment should mention the given direction too.

@@ -1,7 +1,7 @@
 /*
  * Compares generated documents with complete expected strings, so a change in spacing, rule order
  * or escaping shows up as a failure. The first tests cover BuildDocumentHTML with default options,
- * with changed options and with a direction detected from the body. The last covers
+ * with changed options and with a direction detected from the body or given. The last covers
  * PrepareBodyHTML, which works on the body alone and produces no document around it.
  */
 #include "pdf/document.hpp"
@@ -106,6 +106,27 @@
   EXPECT_NE(html.find("tbody tr:nth-child(even) td{background:transparent;}"), std::string::npos);
 }
 
+// The fallback is English, so only the letter count, four Hebrew against three Latin, can turn
+// the document round. The Hebrew is escaped to keep this source reading left to right.
+TEST(BuildDocumentHTML, HebrewBodyOverridesAnEnglishFallback) {
+  const std::string body = "<p>\u05e9\u05dc\u05d5\u05dd PDF</p>";
+  Options o = NormalizeOptions(Options{});
+  o.Lang = "en";
+  o.Direction = "ltr";
+  const std::string html = BuildDocumentHTML(body, ResolveDirectionByBody(body, o));
+  EXPECT_TRUE(html.starts_with("<!doctype html><html lang=\"he\" dir=\"rtl\">"));
+  EXPECT_NE(html.find("direction:rtl;text-align:right;"), std::string::npos);
+}
+
+// A given direction alone is enough to keep the body from being inspected.
+TEST(BuildDocumentHTML, GivenDirectionOutranksAnEnglishBody) {
+  const std::string body = "<p>Latin letters win</p>";
+  Options o = DefaultOptions();
+  o.DirectionGiven = true;
+  const std::string html = BuildDocumentHTML(body, ResolveDirectionByBody(body, o));
+  EXPECT_TRUE(html.starts_with("<!doctype html><html lang=\"he\" dir=\"rtl\">"));
+}
+
 // With neither bookmarks nor contents requested the body must come back byte for byte.
 TEST(PrepareBodyHTML, DecoratesOnlyWhenAsked) {
   const std::string body = "<h1>A</h1><p>t</p>";
